The ownership tests for the search result list and the USB search options only count how many objects are alive. A count cannot tell which object was deleted: freeing the new factory instead of the replaced one, or freeing one object twice while leaking another, can still give the expected totals. The tests should establish which object is destroyed and that each is destroyed exactly once. They should also pin down that the result list keeps its entries in the order they were appended, and what happens when a USB pair is registered again without a factory and later with one.

The tests for `SearchResults` and `UsbSearchOptions` prove ownership with a plain `int alive`. `CountedResult` and `CountedFactory` raise it in the constructor and lower it in the destructor, and the tests compare it with 4, 1 and finally 0. That shows how many objects exist at a moment, but it carries no identity, and identity is what the ownership rules are about.

The clearest case is replacing a factory. The test registers `first` and then `second` under the pair 0x04D8, 0xFF00, and expects `alive` to be 1 and `getFactory` to return `second`. Suppose `registerVidPid` deleted the incoming factory by mistake and still stored its pointer. The counter goes from 2 to 1, as expected, and `getFactory` returns a pointer equal to `second`, because the comparison looks only at the address. Both checks hold, although the wrong object is gone.

The final check is weak for the same reason. In that faulty scenario the options would delete `second` again in their destructor, while `first` would leak. A double deletion is undefined behaviour, but in practice the counter may well be lowered a second time and end at 0. The leak and the double deletion cancel each other in the sum, so a test whose purpose is to show ownership can report success for both mistakes at once.

The result list has a similar gap. After five appends the test expects a size of 4, `alive` equal to 4 and `*results.begin()` equal to `first`. If the list destroyed `first` but kept its pointer, and leaked the second result with identity 7, the size, the count and the pointer comparison could all still agree. Nothing records that the refused object is the one that died.

I therefore want each object to have a number and each destruction to leave that number behind. A small struct, `Lifetimes`, holds `built` and a vector `destroyed`. An object takes `++lives->built` as its number, so the first one built is 1, and its destructor pushes that number onto the vector. The living count remains available as `built` minus the size of `destroyed`, so the existing count checks carry over with the same values.

I considered keeping the counter and giving each object its own `bool` flag instead. That would distinguish the objects, but a flag set twice looks the same as a flag set once, so a double deletion would stay hidden. It would also need a separate variable for every object, including those built inline in an `append` call. A shared record of numbers needs one variable per test and makes a repeated number visible.

For the factory replacement, the values work out as follows. `first` gets number 1 and `second` gets number 2. Under the present check a correct replacement and a deletion of the wrong factory both give 1 for `alive`. With the record, a correct replacement gives a `destroyed` of {1}, while the faulty one gives {2}, and the comparison with {1} fails. After the block, the numbers must be exactly {1, 2}.

For the result list, the numbers are 1 for `first`, 2 for the refused result with identity 7, 3 and 4 for the two results with `NoUid`, and 5 for the result with identity 8. While the list is alive, `destroyed` must be {2}, which says that the refused object was deleted and no kept one was. Once the list is gone, the sorted numbers must be {1, 2, 3, 4, 5}.

The comparison after the block has to ignore the order. The two containers promise to own what they hold, but they do not promise in which order they delete it, and a test should not turn an accident of the destructor into a rule. So `destroyedSorted()` returns a sorted copy, which still exposes a missing or repeated number. While a container lives, only one object has been destroyed in each of these checks, so the raw vector can be compared directly.

The list is documented as holding the results of a search in the order found, yet the test only looks at its first element. Since I need names for the kept objects anyway, I can compare the whole range from `begin()` to `end()` with `first`, the two results without identity and the last one. The existing check on `*results.begin()` stays, because its comment explains that the earlier of two equal identities wins, in contrast to factories.

The factory side deserves a case of its own for null. A pair may be registered without a factory, and the present test shows this for a fresh pair, 1 and 2. It does not cover a null registered over an existing factory. The interface says that a factory registered before under the pair is deleted, so the old one must die, the pair must stay known, and `getFactory` must return null. The reverse step matters too: a pair without a factory must accept one later.

I want a second pair in that same test, sharing the vendor id 0x04D8 and differing only in the product id. It keeps its factory throughout, so the test also shows that registering 0xFF01 again does not disturb 0xFF00. The numbers are 1 for the kept factory, 2 for the one replaced by null and 3 for the late one. `destroyed` must be {2} after the null registration, two factories must be alive at the end of the block, and {1, 2, 3} must remain afterwards.

The helper needs `<algorithm>` for `std::sort` and `<vector>` for the record, and I include both directly rather than relying on what other headers pull in. I use `std::vector<int>` because the test framework prints such vectors readably, so a failure shows which numbers died. The `Lifetimes` object has to outlive the container, exactly as the `int` does today, so it stays outside the inner block.

The comment at the top of the file and the one on `CountedResult` describe the integer and the closing check `alive == 0`, so both have to describe the record instead. The class names can stay, since the objects are still counted, only with numbers attached. No production code is involved: the expectations follow from what the two containers already promise, and the existing checks on sizes, pointers and the log message keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of the search data types without any bus: how words turn into methods and
  * protocols, when a result list turns an entry down, and who deletes results and factories.
- * Ownership is shown by counting: CountedResult and CountedFactory raise an int of the test when
- * built and lower it when destroyed. The container under test lives in an inner block and the int
- * outside it, so the last check, alive == 0, runs after the container has cleaned up.
+ * Ownership is shown by numbering: CountedResult and CountedFactory take a number from a Lifetimes
+ * of the test when built and leave it there when destroyed, so a check can tell which object died.
+ * The container under test lives in an inner block and the Lifetimes outside it, so the last checks
+ * run after the container has cleaned up.
  */
 #include "devices/usb_device_factory.h"
 #include "log_capture.h"
@@ -13,6 +14,9 @@
 #include "search/usb_search_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarvesk::search;
 using tarvesk::test::LogCapture;
@@ -63,77 +67,106 @@
     EXPECT_EQ(options.getSearchProtocols().size(), 2);
 }
 
-// A result with a chosen identity that keeps *_alive at the number of living instances; the int
-// must outlive them, since the destructor writes to it.
+// The record of the counted objects of one test. Each object takes the next number when built, the
+// first one 1, and its destructor appends that number to destroyed.
+struct Lifetimes
+{
+    int built = 0;
+    std::vector<int> destroyed; // in the order of destruction
+
+    int alive() const { return built - int(destroyed.size()); }
+    // For checks after a container is gone: the order in which it deletes what it holds is open.
+    std::vector<int> destroyedSorted() const
+    {
+        std::vector<int> numbers = destroyed;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
+
+// A result with a chosen identity that records its life in *_lives; the Lifetimes must outlive it,
+// since the destructor writes to it.
 class CountedResult : public SearchResult
 {
 public:
-    CountedResult(unsigned int uid, int* alive)
+    CountedResult(unsigned int uid, Lifetimes* lives)
         : SearchResult(nullptr)
         , _uid(uid)
-        , _alive(alive)
-    {
-        ++*_alive;
-    }
-    ~CountedResult() override { --*_alive; }
+        , _lives(lives)
+        , _number(++lives->built)
+    {
+    }
+    ~CountedResult() override { _lives->destroyed.push_back(_number); }
     tarvesk::core::Device* createDevice() override { return nullptr; }
     unsigned int getUID() const override { return _uid; }
 
 private:
     unsigned int _uid;
-    int* _alive;
+    Lifetimes* _lives;
+    int _number;
 };
 
 TEST(SearchResults, ASecondResultWithTheSameIdentityIsDeletedOnesWithoutIdentityStay)
 {
-    int alive = 0;
+    Lifetimes lives;
     {
         SearchResults results;
         LogCapture log;
-        auto* first = new CountedResult(7, &alive);
+        auto* first = new CountedResult(7, &lives);
         results.append(first);
         // append() takes ownership even of what it turns down: the second 7 is deleted, so a
         // pointer to it must not be used afterwards.
-        results.append(new CountedResult(7, &alive));
+        results.append(new CountedResult(7, &lives));
         EXPECT_EQ(log.count(QStringLiteral("Search result not added")), 1);
-        results.append(new CountedResult(SearchResult::NoUid, &alive));
-        results.append(new CountedResult(SearchResult::NoUid, &alive));
-        results.append(new CountedResult(8, &alive));
+        auto* unnamed = new CountedResult(SearchResult::NoUid, &lives);
+        results.append(unnamed);
+        auto* unnamedToo = new CountedResult(SearchResult::NoUid, &lives);
+        results.append(unnamedToo);
+        auto* last = new CountedResult(8, &lives);
+        results.append(last);
         // Five were appended: 7, NoUid, NoUid and 8 stay, the second 7 does not.
         EXPECT_EQ(results.size(), 4);
-        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(lives.alive(), 4);
+        // The one that died is the refused one, built second, and none of those kept.
+        EXPECT_EQ(lives.destroyed, (std::vector<int>{2}));
         // Among equal identities the earlier result stays, unlike factories, where the later
         // registration wins.
         EXPECT_EQ(*results.begin(), first);
-    }
-    EXPECT_EQ(alive, 0);
+        // The kept results stand in the order in which they were appended.
+        const std::vector<SearchResult*> kept(results.begin(), results.end());
+        EXPECT_EQ(kept, (std::vector<SearchResult*>{first, unnamed, unnamedToo, last}));
+    }
+    EXPECT_EQ(lives.alive(), 0);
+    // Each number once: nothing leaked, nothing deleted twice.
+    EXPECT_EQ(lives.destroyedSorted(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 class CountedFactory : public tarvesk::devices::UsbDeviceFactory
 {
 public:
-    explicit CountedFactory(int* alive)
-        : _alive(alive)
-    {
-        ++*_alive;
-    }
-    ~CountedFactory() override { --*_alive; }
+    explicit CountedFactory(Lifetimes* lives)
+        : _lives(lives)
+        , _number(++lives->built)
+    {
+    }
+    ~CountedFactory() override { _lives->destroyed.push_back(_number); }
     bool skipLibusbBinding() const override { return true; }
     tarvesk::core::Device* create(tarvesk::core::Universe*, unsigned short) override { return nullptr; }
 
 private:
-    int* _alive;
+    Lifetimes* _lives;
+    int _number;
 };
 
 TEST(UsbSearchOptions, RegisteredPairsOwnTheirFactories)
 {
-    int alive = 0;
+    Lifetimes lives;
     {
         UsbSearchOptions options;
         EXPECT_EQ(options.getSearchMethod(), SearchOptions::ALL);
         EXPECT_FALSE(options.isSearchProtocolDefined());
         EXPECT_FALSE(options.getSearchSubdevices());
-        auto* first = new CountedFactory(&alive);
+        auto* first = new CountedFactory(&lives);
         options.registerVidPid(0x04D8, 0xFF00, first);
         EXPECT_TRUE(options.containsVidPid(0x04D8, 0xFF00));
         EXPECT_FALSE(options.containsVidPid(0x04D8, 0xFF01));
@@ -142,18 +175,42 @@
         EXPECT_EQ(options.getFactory(0x04D8, 0xFF00), first);
         EXPECT_EQ(options.getFactory(0x04D8, 0xFF01), nullptr);
         // A replaced factory is not leaked.
-        auto* second = new CountedFactory(&alive);
+        auto* second = new CountedFactory(&lives);
         // Registering a known pair again deletes the factory it had, so first dangles from here on
         // and must not be used.
         options.registerVidPid(0x04D8, 0xFF00, second);
-        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(lives.alive(), 1);
+        EXPECT_EQ(lives.destroyed, (std::vector<int>{1}));
         EXPECT_EQ(options.getFactory(0x04D8, 0xFF00), second);
         // A pair can be registered without a factory, so containsVidPid(), not a non-null factory,
         // tells whether a pair is known.
         options.registerVidPid(1, 2, nullptr);
         EXPECT_TRUE(options.containsVidPid(1, 2));
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(lives.alive(), 0);
+    EXPECT_EQ(lives.destroyedSorted(), (std::vector<int>{1, 2}));
+}
+
+TEST(UsbSearchOptions, APairCanLoseItsFactoryAndGetAnotherWithoutTouchingItsNeighbour)
+{
+    Lifetimes lives;
+    {
+        UsbSearchOptions options;
+        auto* neighbour = new CountedFactory(&lives);
+        options.registerVidPid(0x04D8, 0xFF00, neighbour);
+        options.registerVidPid(0x04D8, 0xFF01, new CountedFactory(&lives));
+        // Null replaces a factory like any other value: the old one dies, the pair stays known.
+        options.registerVidPid(0x04D8, 0xFF01, nullptr);
+        EXPECT_EQ(lives.destroyed, (std::vector<int>{2}));
+        EXPECT_TRUE(options.containsVidPid(0x04D8, 0xFF01));
+        EXPECT_EQ(options.getFactory(0x04D8, 0xFF01), nullptr);
+        auto* late = new CountedFactory(&lives);
+        options.registerVidPid(0x04D8, 0xFF01, late);
+        EXPECT_EQ(options.getFactory(0x04D8, 0xFF01), late);
+        EXPECT_EQ(options.getFactory(0x04D8, 0xFF00), neighbour);
+        EXPECT_EQ(lives.alive(), 2);
+    }
+    EXPECT_EQ(lives.destroyedSorted(), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
